Hiding a window with ShowWindow leaves its input where it was. A hidden dialog stays the active window, a hidden edit field still receives the keys, and a window hidden during a drag still holds the mouse.

When ShowWindow hides a visible window, please end its capture. If it was active, activate its owner's top-level window, provided that window belongs to the thread and is shown and enabled; otherwise leave no window active. Take the focus away from the hidden window and its children, passing it to a usable parent or active window. Hiding a background window must not activate another one.

ShowWindow treats hiding as a pure matter of visibility. It calls SetWindowPos with SWP_HIDEWINDOW when the state differs, skips the activation step because SW_HIDE is not an activating command, and returns wasVisible. Nothing in these lines looks at the thread's focus record, so the focus, active and capture handles keep naming a window that the user can no longer see. SetWindowPos probably leaves that record alone as well, since this file owns it.

EnableWindow already follows the rule I want for a related case. Its comment says that a disabled window keeps neither the keyboard nor the mouse, and it checks whether the focus or the capture is the window itself or one of its children. A hidden window needs the same check, so I put that test into a small helper, IsWithin, and let EnableWindow use it too. The expression stays the same, so disabling a window behaves as it does today.

Dropping everything to null, as EnableWindow does with the focus, would be the simplest answer, but it is a poor one for hiding. When a dialog disappears, the user expects to continue in the window that owns it. CWindow keeps a single parent field, which is the parent of a child window and the owner of a top-level one, so one lookup yields the natural successor in both cases. For a top-level window I go on to the top-level ancestor of the owner, because a child window cannot be activated.

The successor has to be usable. SetFocus and SetActiveWindow refuse a window of another thread, and a refusal would leave the hidden window in the record. FindSuccessor therefore answers null unless the candidate belongs to the calling thread, is visible and is enabled. An owner that is still disabled for a modal dialog is then passed over, and no window is active until someone activates one.

The order matters, because every step sends messages. I end the capture first, then pass on the activation, then look at the focus. A WM_ACTIVATE handler may already have put the focus on a control of its choice, and that choice should stand. So HandOverInput calls ReadFocus again before each decision and touches the focus only if it is still inside the hidden window. The comment at the top of the file names the functions that read the record again, so it has to mention this one too.

There is a trap in simply giving the focus to the parent or owner: SetFocus activates the top-level window of whatever it receives. If the focus was left behind in a background window, hiding that window or one of its children could pull activation away from the window in use. For a hidden top-level window I therefore take the window that is active by then, if it is enabled. For a hidden child I use the parent only when SetFocus would not have to activate another top-level window of this thread; otherwise the focus becomes null.

Take a dialog D, active, with the focus in its edit field E, owned by a visible and enabled main window M on the same thread. Today ShowWindow(D, SW_HIDE) returns true, and unless a handler intervenes, the record still says active D and focus E. With the change it still returns true, but M becomes the active window. The focus goes to M, unless M's activation handler has already placed it elsewhere. If M is disabled, both handles end up null.

For a child C with the focus inside a visible, enabled parent P whose top-level window is active, hiding C leaves the focus on C today. With the change P receives it. If C also holds the capture, that becomes null, and C gets WM_CAPTURECHANGED after it has been hidden. A window that was already hidden takes none of these steps, because the new call requires wasVisible.

Callers will notice the extra messages. CWindowBase shows and hides its window through ShowWindow, so its windows can now see WM_KILLFOCUS, WM_ACTIVATE and WM_CAPTURECHANGED on hiding, and WM_ACTIVATE again when they are shown with SW_SHOWNORMAL. A handler that hides its own window from WM_KILLFOCUS is safe, since SetFocus changes the record before it sends that message. I still want to check the controls that hide themselves at the end of editing, because their WM_KILLFOCUS handlers may now run from inside the hide.

Tests should pin down the dialog case with an enabled owner and with a disabled one, the child whose focus moves to its parent, and the capture that ends on hiding. Another should hide a background window that still holds the focus and check that the active window does not change. A last one should have the owner's WM_ACTIVATE handler focus a control and check that the focus stays there. The existing EnableWindow checks should pass unchanged, because only the wording of its conditions differs.

@@ -3,8 +3,8 @@
  * focus, activation and capture of its thread. Style bits live in CWindowTable, while the three
  * input handles live in one record per thread, guarded by a mutex. Changing such a handle means
  * reading a copy of the record, writing the new value, then sending messages with no lock held. A
- * handler may therefore call back in and move the state, so SetFocus and SetActiveWindow read the
- * record again after sending.
+ * handler may therefore call back in and move the state, so SetFocus, SetActiveWindow and
+ * HandOverInput, which ShowWindow calls for a window it hid, read the record again after sending.
  */
 #include "Platform/Win32/WindowState.h"
 
@@ -58,6 +58,12 @@
     return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
+// Whether an input handle names the window itself or one of its children.
+bool IsWithin(HWND hwnd, HWND holder)
+{
+    return holder == hwnd || IsChild(hwnd, holder);
+}
+
 // A dead handle gives 0, which reads as hidden, enabled and top-level, so callers that must tell
 // the difference ask IsWindow too.
 DWORD ReadStyle(HWND hwnd)
@@ -65,6 +71,46 @@
     DWORD style = 0;
     CWindowTable::GetInstance().Access(hwnd, [&](CWindow& window) { style = window.style; });
     return style;
+}
+
+// Who takes over from a window just hidden: the parent of a child window, or the top-level window
+// of a top-level window's owner. Null unless it is this thread's, visible and enabled.
+HWND FindSuccessor(HWND hwnd)
+{
+    HWND successor = nullptr;
+    bool child = false;
+    CWindowTable::GetInstance().Access(hwnd, [&](CWindow& window) {
+        successor = window.parent;
+        child = (window.style & WS_CHILD) != 0;
+    });
+    if (successor != nullptr && !child)
+        successor = GetTopLevelAncestor(successor);
+    return IsOwnWindow(successor) && IsWindowVisible(successor) && IsWindowEnabled(successor) ? successor : nullptr;
+}
+
+// Takes capture, activation and focus from a window just hidden. Each step sends messages whose
+// handlers may move the state, so each one reads the record anew.
+void HandOverInput(HWND hwnd)
+{
+    if (IsWithin(hwnd, ReadFocus().capture))
+        ReleaseCapture();
+    HWND successor = FindSuccessor(hwnd);
+    if ((ReadStyle(hwnd) & WS_CHILD) == 0) {
+        if (ReadFocus().active == hwnd)
+            SetActiveWindow(successor);
+        // The focus follows the activation, wherever that is by now.
+        const HWND active = ReadFocus().active;
+        successor = IsWindowEnabled(active) ? active : nullptr;
+    }
+    if (!IsWithin(hwnd, ReadFocus().focus))
+        return;
+    // SetFocus would activate the parent's top-level window, which hiding a child must not do.
+    if (successor != nullptr) {
+        const HWND topLevel = GetTopLevelAncestor(successor);
+        if (topLevel != ReadFocus().active && IsOwnWindow(topLevel))
+            successor = nullptr;
+    }
+    SetFocus(successor);
 }
 
 } // namespace
@@ -101,6 +147,9 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE
                          | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // A hidden window keeps neither the keyboard nor the mouse, nor stays active.
+    if (wasVisible && !show)
+        HandOverInput(hwnd);
     const bool activate = command == SW_SHOWNORMAL || command == SW_SHOW;
     if (show && activate && (ReadStyle(hwnd) & WS_CHILD) == 0 && IsOwnWindow(hwnd))
         SetActiveWindow(hwnd);
@@ -141,9 +190,9 @@
     // A disabled window keeps neither the keyboard nor the mouse.
     if (!enable) {
         const CThreadFocus focus = ReadFocus();
-        if (focus.focus == hwnd || IsChild(hwnd, focus.focus))
+        if (IsWithin(hwnd, focus.focus))
             SetFocus(nullptr);
-        if (focus.capture == hwnd || IsChild(hwnd, focus.capture))
+        if (IsWithin(hwnd, focus.capture))
             ReleaseCapture();
     }
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
